The simulated line in the portion sizer tests asks for the full chosen size in every portion. A real transfer does not: the last portion of an area asks only for the bytes that are left, so the sizer also learns from sizes that it never chose. We want the simulation to read whole areas with short ends. On such reads the tests should show that a clear line keeps 1024 bytes and records only that size, that a noisy line still settles where it pays well, and that portions grow back once the damage stops.

SimulatedLine::read takes a number of portions. For each one it asks the sizer for a size, copies that size into the first attempt and repeats until an attempt comes whole. The first attempt of a portion is therefore always exactly as long as the sizer chose. Nothing in this loop knows about an area, so nothing in it can run out of bytes.

The sizer's interface expects something else. PortionReport says that its size is the one the sizer chose, and that the last portion of an area may ask for less. A transfer over an area therefore reports attempts at sizes such as 452 or 39, which are not in PortionSizes. The adaptive sizer keeps its counts per attempt size and fits damage and timing over the attempts, so these odd sizes probably enter the same measurements that decide the next size.

A small example shows the difference. An area of 2500 bytes on a clear line needs three portions, and the transfer asks for 1024, 1024 and 452. With the present loop, three portions are three attempts at 1024, which is 3072 bytes and more than the area holds. The 452-byte attempt, reported under a chosen size of 1024, never occurs in the simulation.

One way to cover this is to build such reports by hand in a separate test. That suits a fixed sequence of outcomes, but it does not suit questions of settling and growing back, where the outcome of each attempt has to follow from its length. A second simulator for areas would repeat the attempt loop and could drift from the first. I prefer to give the existing loop a limit and let both kinds of read share it.

The shared piece is readPortion, which takes the bytes left in the area and asks for the smaller of that and the chosen size. The report still carries the chosen size, because that is what PortionReport defines, while the attempts carry what was really asked for. read passes the largest listed size, 1024, as the limit. The limit then never cuts a chosen size, and the existing tests simulate the same portions as before. The calls to chance also keep their order, so the random draws fall on the same attempts.

readAreas needs to know how far each portion got. After repeated damage a portion may be asked again at a smaller size, and then only the smaller number of bytes arrives. Subtracting the chosen size, or even the first size asked for, would skip part of the area. readPortion therefore returns the size of the attempt that came whole, and the area goes on from there. The actual transfer probably advances in the same way, since bytes that were not asked for still have to be read.

With the loop in one place, it can also check two promises that hold for every simulated portion. The chosen size must be one of the listed ones, which PortionSizeItemOf tells by returning something other than -1. A retry must never ask for more than the attempt before it, as the comment on retrySize states. The second promise matters more with areas, because a retry larger than the remainder would read past the end. Both are EXPECT checks, which is necessary in a function that returns a value.

The vector sizes goes on holding the chosen sizes, not the sizes asked for. changesSince, firstChange and efficiency all read this vector. If it held 452 between two entries of 1024, every area would count as two changes of size although the sizer never moved. The short ends get their own counter, shortEnds, so a test can prove that it really exercised them.

On the clear line I want exact numbers. A hundred areas of 2500 bytes give 200 full portions and 100 ends of 452 bytes, so shortEnds is 100, no size changes and the next size is still 1024. The record should hold the single key 1024 with 200 portions and 200 attempts. An entry for 452 would be wrong, because the record is defined over the sizes chosen, and nobody chose 452. This statistic is printed for the user, so it is worth pinning.

For the noisy cases the area size should never be a multiple of the portion size, whichever size the sizer picks. All listed sizes are even, so an odd area of 20007 bytes always leaves an odd remainder. At 256 bytes throughout, for instance, it is 78 portions and an end of 39 bytes. A retry at a smaller listed size also takes off an even number and leaves the remainder odd. Each area therefore has at least one short end, and a retried end can add another. That is why the check is a lower bound and not an equality.

The damage test uses a chance of 1e-3 per byte in both directions. A 1024-byte portion has an answer of 1040 bytes, which comes whole with a chance of about 0.35, so the largest size has to be given up soon. The first seven portions at 1024 bytes take 7168 bytes and lie well inside the first area. The first change of size is therefore expected before index 8, and no short end has any influence on it.

Once settled, the test asks for at most 512 bytes and an efficiency of at least 0.85 from portion 100 on. The threshold leaves room for occasional tries of a larger size, which the sizer makes on purpose. It is still strict enough to reject a stay at 512 on a line with no fixed time per attempt. There 512 bytes yield roughly three quarters of what 128 bytes yield at this noise. Efficiency is computed over the chosen sizes, so the few bytes of a short end do not distort it.

Growing back needs its own case, because short ends keep supplying answers at small sizes after the noise stops. Four noisy areas must leave the size below 1024, and forty clear ones must then bring it to a size that yields at least 95 % of the clear line's 1024-byte goodput. I do not require a size larger than the one held at the end of the noise. On a line without a fixed time per attempt, 512 bytes is already within 2 % of 1024, so a sizer that stands at 512 has no clear reason to move.

All three cases belong in the parameterized fixture, so they run for serial lines, device servers and settling lines, with the rate known and measured. The measured variants interest me most, since an end of another length is a second point for the timing fit. No interface changes, and the sizer itself stays as it is. What remains to be checked by running the suite is that the thresholds for the noisy cases hold for each line kind.

@@ -45,7 +45,8 @@
 
 // The portions the sizer asks for, read on such a line as the portion loop
 // reads them: a failed attempt is followed by another at the size the sizer
-// then gives.
+// then gives, and the last portion of an area asks for no more than is left
+// of it.
 class SimulatedLine {
  public:
   explicit SimulatedLine(const LineKind& kind) : kind_(kind) {}
@@ -69,25 +70,40 @@
     return best;
   }
 
+  // Portions from the midst of an area: each asks for the size chosen.
   void read(AdaptivePortionSize& sizer, int portions, const Noise& noise) {
-    for (int i = 0; i < portions; ++i) {
-      PortionReport report{sizer.nextPortionSize(), {}, true};
-      uint16_t size = report.size;
-      for (;;) {
-        const bool requestWhole = !noise.bothWays || chance(wholeChance(kRequestFrame, noise));
-        if (!requestWhole) {
-          report.attempts.push_back({size, AttemptOutcome::Silent, noise.silentSeconds});
-        } else if (chance(wholeChance(size + 16, noise))) {
-          report.attempts.push_back({size, AttemptOutcome::Whole, attemptSeconds(size)});
-          break;
-        } else {
-          report.attempts.push_back({size, AttemptOutcome::Damaged, attemptSeconds(size) + kind_.damagedExtra});
-        }
-        size = sizer.retrySize(size, report.attempts);
+    for (int i = 0; i < portions; ++i) readPortion(sizer, ctlaccess::PortionSizes.back(), noise);
+  }
+  // Whole areas of `areaSize` bytes, one after the other.
+  void readAreas(AdaptivePortionSize& sizer, int areas, uint32_t areaSize, const Noise& noise) {
+    for (int i = 0; i < areas; ++i) {
+      for (uint32_t left = areaSize; left > 0;) left -= readPortion(sizer, left, noise);
+    }
+  }
+  // One portion where `left` bytes are left to read; returns the bytes that
+  // came, fewer than first asked for when a retry asked for less.
+  uint16_t readPortion(AdaptivePortionSize& sizer, uint32_t left, const Noise& noise) {
+    PortionReport report{sizer.nextPortionSize(), {}, true};
+    EXPECT_NE(ctlaccess::PortionSizeItemOf(report.size), -1) << report.size << " is none of the list's sizes";
+    uint16_t size = static_cast<uint16_t>(std::min<uint32_t>(report.size, left));
+    if (size < report.size) ++shortEnds;
+    for (;;) {
+      const bool requestWhole = !noise.bothWays || chance(wholeChance(kRequestFrame, noise));
+      if (!requestWhole) {
+        report.attempts.push_back({size, AttemptOutcome::Silent, noise.silentSeconds});
+      } else if (chance(wholeChance(size + 16, noise))) {
+        report.attempts.push_back({size, AttemptOutcome::Whole, attemptSeconds(size)});
+        break;
+      } else {
+        report.attempts.push_back({size, AttemptOutcome::Damaged, attemptSeconds(size) + kind_.damagedExtra});
       }
-      sizer.portionRead(report);
-      sizes.push_back(report.size);
-    }
+      const uint16_t next = sizer.retrySize(size, report.attempts);
+      EXPECT_LE(next, size) << "a retry never asks for more";
+      size = next;
+    }
+    sizer.portionRead(report);
+    sizes.push_back(report.size);
+    return size;
   }
   // The time the portions from `from` on would take at `goodput` over the
   // time they took at their sizes: 1 as fast, below 1 slower.
@@ -109,7 +125,8 @@
     return changed == sizes.end() ? sizes.size() : static_cast<std::size_t>(changed - sizes.begin()) + 1;
   }
 
-  std::vector<uint16_t> sizes;
+  std::vector<uint16_t> sizes;  // as chosen, whatever an area's end asked for
+  int shortEnds = 0;            // portions that asked for less than chosen
 
  private:
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
@@ -128,6 +145,19 @@
   line_.read(sizer_, 400, {});
   EXPECT_EQ(sizer_.nextPortionSize(), 1024);
   EXPECT_EQ(line_.changesSince(0), 0);
+}
+
+// The short end of an area is no size chosen: it neither moves the size nor
+// gets an entry in the record.
+TEST_P(AdaptivePortionSizeTest, AClearLineKeepsTheLargestSizeThroughShortAreaEnds) {
+  line_.readAreas(sizer_, 100, 2500, {});
+  EXPECT_EQ(line_.shortEnds, 100) << "452 bytes after two portions of 1024";
+  EXPECT_EQ(sizer_.nextPortionSize(), 1024);
+  EXPECT_EQ(line_.changesSince(0), 0);
+  const auto& record = sizer_.record();
+  ASSERT_EQ(record.size(), 1u) << "no entry for the short ends";
+  EXPECT_EQ(record.at(1024).portions, 200u);
+  EXPECT_EQ(record.at(1024).attempts, 200u);
 }
 
 TEST_P(AdaptivePortionSizeTest, ShrinksUnderDamageAndHoldsSteadyAtAConstantRate) {
@@ -164,6 +194,21 @@
   }
 }
 
+// An odd number of bytes: the sizes of the list are even, so every area of
+// this size has a short end, whatever sizes it is read at.
+constexpr uint32_t kOddAreaSize = 20007;
+
+// The answers at the ends of areas, measured at sizes that are none of the
+// list's, do not lead the choice astray.
+TEST_P(AdaptivePortionSizeTest, SettlesWhereTheLinePaysWhenItReadsWholeAreas) {
+  const Noise noise{1e-3, 0, true};
+  line_.readAreas(sizer_, 8, kOddAreaSize, noise);
+  EXPECT_GE(line_.shortEnds, 8);
+  EXPECT_LT(line_.firstChange(), 8u) << "within the first area";
+  EXPECT_LE(sizer_.nextPortionSize(), 512);
+  EXPECT_GE(line_.efficiency(100, noise, line_.bestGoodput(noise)), 0.85);
+}
+
 // Damage that hits a third of the frames whatever their length is no reason
 // for short portions: they are damaged as often, and there are more of them.
 TEST_P(AdaptivePortionSizeTest, DamageThatDoesNotGrowWithLengthKeepsLongPortions) {
@@ -186,6 +231,16 @@
   ASSERT_LT(damagedSize, 1024);
   line_.read(sizer_, 400, {});
   EXPECT_GT(sizer_.nextPortionSize(), damagedSize);
+  EXPECT_GE(line_.goodput(sizer_.nextPortionSize(), {}), 0.95 * line_.goodput(1024, {}));
+}
+
+// Nor do the short ends, which go on bringing answers at small sizes, hold
+// the portions small once the line is clear.
+TEST_P(AdaptivePortionSizeTest, GrowsBackOverWholeAreasWhenTheDamageStops) {
+  line_.readAreas(sizer_, 4, kOddAreaSize, {1e-3, 0, true});
+  ASSERT_LT(sizer_.nextPortionSize(), 1024);
+  line_.readAreas(sizer_, 40, kOddAreaSize, {});
+  EXPECT_GE(line_.shortEnds, 44);
   EXPECT_GE(line_.goodput(sizer_.nextPortionSize(), {}), 0.95 * line_.goodput(1024, {}));
 }
 
